The local IK step tests on the three quilo models describe only steps toward reachable poses. Also cover solve requests the solver must refuse: a non-finite target, a non-rigid target and an argument it does not take. A refusal must not move the solver's configuration.

The comment at the head of the tests promises that every step leaves the solver where it was, and the one case under it, StepsReachNearbyPosesRecheckedByForwardKinematics, is about poses that forward kinematics gives. Such targets are finite and rigid by construction, so they say nothing about a request that solve_ik turns down. The contract of LocalPinkIKSolver covers those requests: it promises InvalidArgumentError for a target with a NaN or one that is not rigid, TypeError for a request field it does not take, and a configuration that solve_ik never moves.

I prefer a separate case over more checks inside the stepping loop. The refusals need neither random goals nor repeated steps, and a failure is easier to read under its own name. The case still runs on all three models through setup_for, with the same two frames, L_ee and R_ee. I start from a sound request, the frames' own poses at setup.qpos, and spoil one thing in each copy, so that each refusal has a single cause. The spoiled pose is always that of R_ee, the second frame, so a sound goal for L_ee comes before it.

Under the present tests, a solver that accepted a NaN in the R_ee translation would go unnoticed here. With the new case, that request must throw InvalidArgumentError. Scaling the R_ee rotation block by 1.5 makes R^T R equal to 2.25 times the identity. Its deviation of 1.25 is far beyond the accepted 0.1, so the outcome does not depend on rounding near the bound. Setting max_iterations to 10 on otherwise sound goals must give TypeError.

The configuration is copied before the three requests and compared exactly afterwards, because a refused request has no reason to change even the last bit. I check the error kinds and not the message texts, which keeps the case about behaviour. I leave out a sound step after the refusals: its target would equal the current pose, and that is a different question about the solver. The head comment has to mention refused requests as well.

@@ -2,7 +2,8 @@
 // toward poses that forward kinematics gives at seeded configurations near the start: every step
 // leaves the solver where it was, answers within the limits, and an adopted candidate passes the
 // collision check with the solver's margin; repeated steps reach the poses, re-checked by forward
-// kinematics.
+// kinematics. Requests that the solver refuses (a target that is not finite or not rigid, an argument
+// it does not take) leave it where it was too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,30 @@
     return setup_robot(QuiloRC2MotionManagerConfig());
 }
 }  // namespace
+
+TEST(LocalPinkIKStepsOnModels, RefusedRequestsLeaveTheSolverWhereItWas) {
+    for (int which = 0; which < 3; ++which) {
+        SCOPED_TRACE(which);
+        test_support::LogCapture capture;  // keeps the damping warnings off the console
+        RobotSetup setup = setup_for(which);
+        LocalPinkIKSolver solver(setup.robot, std::make_shared<LocalPinkIKConfig>(), setup.qpos);
+        for (const char* f : {"L_ee", "R_ee"}) solver.add_target_frame(f);
+        IKRequest sound;
+        sound.target_pose_dict.emplace();
+        for (const auto& [f, T] : compute_fk(*setup.robot, setup.qpos, {"L_ee", "R_ee"}, false))
+            sound.target_pose_dict->insert_or_assign(f, Eigen::MatrixXd(T.toHomogeneousMatrix()));
+        // one thing wrong in each copy
+        IKRequest not_finite = sound, not_rigid = sound, other_field = sound;
+        not_finite.target_pose_dict->at("R_ee")(0, 3) = std::nan("");
+        not_rigid.target_pose_dict->at("R_ee").topLeftCorner(3, 3) *= 1.5;
+        other_field.max_iterations = 10;
+        const Eigen::VectorXd before = solver.configuration->q();
+        EXPECT_THROW(solver.solve_ik(not_finite), InvalidArgumentError);
+        EXPECT_THROW(solver.solve_ik(not_rigid), InvalidArgumentError);
+        EXPECT_THROW(solver.solve_ik(other_field), TypeError);
+        EXPECT_EQ(before, solver.configuration->q()) << "a refused request moved the solver";
+    }
+}
 
 TEST(LocalPinkIKStepsOnModels, StepsReachNearbyPosesRecheckedByForwardKinematics) {
     std::mt19937 rng(31337);
